Running a command or two with qelhost and no person present needs a script file or a pipe into `--script -`, which is awkward for a quick `open` and `dump` and ties up stdin. Add a repeatable `--command` option that takes one command line each time. The commands should run in order under the rules a script follows: stop at the first failure, report which one failed, complain about unused dialog answers, and work with the window and `--screenshot`. Giving it together with `--script`, or with a line break inside a command, should be refused with the usage text.

Today there are two ways to give the host work without someone typing: a script file, or `-` for stdin. Both come in through `--script`, which stores a single string, and both end in `runScript`, which reads lines from an `std::istream`. The usage text offers nothing for commands written directly on the command line. For a check that amounts to `open` and then `dump`, the user has to create a two-line file or pipe text into the program. That is a lot of ceremony for something the command line could carry itself.

The option I want is `--command`, repeatable, with one command line in each use. One use per command matches how a script is laid out, one command per line, and each value reaches `SplitWords` through `runLine` exactly as a script line does. Quoting inside a command therefore follows the same rules as in a script. I see no reason to invent a separator such as a semicolon, because that would be a second syntax that scripts do not have.

The emptiness of `script` does several jobs at present. In `main` it decides between the window, the prompt and the script. In `runWindow` it decides whether `FrontEnd` is interactive and whether the script block runs. If I only add a vector beside the string, each of those conditions has to test both, and forgetting one would open the interactive window while there are commands to run. I prefer one small struct, `Work`, holding the script and the commands, with an `Empty()` that answers the question in every place.

The cheapest implementation would join the commands with newlines into a string stream and hand it to `runScript`. It works, but it turns separate arguments into text only to split them again. A command containing a newline would also shift the numbering of the ones after it. I would rather share the parts that define how a step runs. `runStep` runs one line, calls `afterEach` and reports a failure, while `checkAnswersUsed` does the final check on `PendingAnswers()`. `runScript` and the new `runCommands` both use them.

Failure messages keep the shape that scripts have. `runScript` prints the name, a colon, the line number, a colon and the reason, and it returns 1. With the shared step it builds the same prefix once per line and uses it for the null-character message as well, so the script output reads as before. For commands the name is `--command` and the number is the position of the command counted from 1. A failing second command is then reported as `--command:2:` followed by the reason.

Take the input `open` then `dump`. Now the user pipes those two lines into `qelhost --script -`, `runScript` runs them from `std::cin`, and a failure in the second is reported with the prefix `stdin:2: `. With the new option, `qelhost --command open --command dump` fills `work.commands` with two entries. `runWork` passes them to `runCommands`, the state is printed on one line by the same `runLine` call with indent -1, and the exit status is 0 if both succeed. Standard input is not read for commands.

Take a second input on a desktop: `qelhost --screenshot tela.png --command open`. A screenshot sets `gui`, so `main` goes to `runWindow`. There `work.Empty()` is false, so `FrontEnd` is built as not interactive, the command runs with the redraw callback after it, and the picture is written before the function returns. Without `--screenshot` or `--gui`, the same command on a machine with a display runs without a window, because the automatic window is only for the case where there is nothing to run.

Opening the script is written twice today, once in `runWindow` and once in `main`, with the same error text. Adding commands to both copies would make three cases in two places, so I gather them in `runWork`. There is one difference to respect. In `runWindow`, a script that cannot be opened returns 1 at once and no picture is attempted, while a script that fails midway still gets its screenshot.

If `runWork` returned a plain 1 for both situations, a missing script would start producing pictures. I therefore let it return an `std::optional<int>`, with `nullopt` meaning that the script could not be opened and the reason has already been printed. `runWindow` returns 1 immediately in that case, and `main` uses `value_or(1)`. Both callers keep their present exit status and their present order of actions.

Giving `--script` and `--command` together is ambiguous. Running the commands before the script, or after it, are both defensible readings, and the relative order of the two options on the command line would suggest a third. I refuse the combination with a message and `usage()`, which returns 2. The check stands before the `Shell` is constructed, so a mistaken command line fails before any command runs. An empty `--script ""` counts as no script today, and it still does beside commands.

A line break inside a command value is also refused. A script line read with `std::getline` never contains one, so `runLine` has not had to deal with it from scripts, and what the word splitter does with a line break is something I would have to check. Refusing it keeps one option equal to one command and keeps the reported position meaningful. No null-character check is needed here, because a program argument ends at its first null byte.

An empty value such as `--command ""` is different. It makes the vector non-empty, so the host treats the run as unattended and executes what amounts to a blank script line. That probably returns null and prints nothing, as blank lines in a script should. This suits a caller that builds the command from a variable: the host does not fall into the prompt unexpectedly.

Unused dialog answers deserve the same strictness as in a script. If someone queues an answer with one command and no dialog takes it, `checkAnswersUsed` prints the count and the run returns 1, with `--command` as the name in front. A saved view given with `--view` is still opened before the first command, because that call precedes the run in both `main` and `runWindow`. The header comment and the usage text both need the option, since they list the whole command line.

A test should pin down that two commands run in order and give the same output as the equivalent script. It should check that a failure in the second stops the third and is reported with `--command:2:` and status 1, and that leftover answers give status 1. The two refusals should give status 2. For the shared code, a missing script with `--screenshot` should still return 1 without writing a picture, and a script failing at line 2 should keep its present prefix.

@@ -1,8 +1,9 @@
 // qelhost [--server HOST:PORT] [--operator CODE] [--database FILE|URI] [--modules DIR] [--script FILE|-]
-//         [--gui] [--screenshot PNG] [--call-timeout SECONDS] [--max-answer BYTES] [--password-file FILE]
-//         [--view VIEW.qelv] [--view-timeout SECONDS]
-// The host client shell: runs a script of commands, or reads the same commands at a prompt; with a
-// display (or --gui) it opens its desktop window, where a person works with the screen directly.
+//         [--command LINE]... [--gui] [--screenshot PNG] [--call-timeout SECONDS] [--max-answer BYTES]
+//         [--password-file FILE] [--view VIEW.qelv] [--view-timeout SECONDS]
+// The host client shell: runs a script of commands or the commands given with --command, or reads
+// the same commands at a prompt; with a display and nothing to run (or with --gui) it opens its
+// desktop window, where a person works with the screen directly.
 #include <editline/readline.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "data/address.hpp"
 #include "fwk/host_bridge.hpp"
@@ -38,7 +41,8 @@
 
 const char* const kUsage =
     "uso: qelhost [--server HOST:PORTA] [--operator CÓDIGO] [--database ARQUIVO|URI] [--modules DIR] "
-    "[--script ARQUIVO|-] [--gui] [--screenshot PNG] [--call-timeout SEGUNDOS] [--max-answer BYTES] "
+    "[--script ARQUIVO|-] [--command COMANDO]... "
+    "[--gui] [--screenshot PNG] [--call-timeout SEGUNDOS] [--max-answer BYTES] "
     "[--password-file ARQUIVO] [--view VISÃO.qelv] [--view-timeout SEGUNDOS]";
 
 int usage() {
@@ -79,34 +83,77 @@
     }
 }
 
+// What the host runs with nobody typing: a script (a file, or "-" for stdin) or the commands given
+// with --command, in their order. Empty: the prompt or the window takes the commands.
+struct Work {
+    std::string script;
+    std::vector<std::string> commands;
+    bool Empty() const { return script.empty() && commands.empty(); }
+};
+
+// Runs one command of a script or of --command, then `afterEach` (the window redraws). False, with
+// `where` and the reason on stderr, when it cannot be carried out.
+bool runStep(Shell& shell, const std::string& line, const std::string& where, const std::function<void()>& afterEach) {
+    try {
+        runLine(shell, line, -1);
+        if (afterEach) afterEach();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << where << ": " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// The exit status once every command has run: 1, told on stderr, when queued answers were not used.
+int checkAnswersUsed(const Shell& shell, const std::string& name) {
+    if (shell.PendingAnswers() > 0) {
+        std::cerr << name << ": " << shell.PendingAnswers() << " resposta(s) de diálogo não usada(s) ao final" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // Runs the lines of a script; stops at the first command that cannot be carried out. `afterEach`
-// runs after every command (the window redraws).
-int runScript(Shell& shell, std::istream& in, const std::string& name, const std::function<void()>& afterEach = nullptr) {
+// runs after every command.
+int runScript(Shell& shell, std::istream& in, const std::string& name, const std::function<void()>& afterEach) {
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        const std::string where = name + ":" + std::to_string(number);
         if (line.find('\0') != std::string::npos) {
-            std::cerr << name << ":" << number << ": caractere nulo na linha " << number << std::endl;
+            std::cerr << where << ": caractere nulo na linha " << number << std::endl;
             return 1;
         }
-        try {
-            runLine(shell, line, -1);
-            if (afterEach) afterEach();
-        } catch (const std::exception& e) {
-            std::cerr << name << ":" << number << ": " << e.what() << std::endl;
-            return 1;
-        }
+        if (!runStep(shell, line, where, afterEach)) return 1;
     }
     if (in.bad()) {
         std::cerr << name << ": não foi possível ler o roteiro" << std::endl;
         return 1;
     }
-    if (shell.PendingAnswers() > 0) {
-        std::cerr << name << ": " << shell.PendingAnswers() << " resposta(s) de diálogo não usada(s) ao final" << std::endl;
-        return 1;
-    }
-    return 0;
+    return checkAnswersUsed(shell, name);
+}
+
+// Runs the commands given with --command as the lines of a script; a failure names the command by
+// its position, from 1.
+int runCommands(Shell& shell, const std::vector<std::string>& commands, const std::function<void()>& afterEach) {
+    const std::string name = "--command";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!runStep(shell, commands[i], name + ":" + std::to_string(i + 1), afterEach)) return 1;
+    }
+    return checkAnswersUsed(shell, name);
+}
+
+// Runs the work and returns its exit status; nullopt, told on stderr, when the script cannot be opened.
+std::optional<int> runWork(Shell& shell, const Work& work, const std::function<void()>& afterEach = nullptr) {
+    if (!work.commands.empty()) return runCommands(shell, work.commands, afterEach);
+    if (work.script == "-") return runScript(shell, std::cin, "stdin", afterEach);
+    std::ifstream in(work.script);
+    if (!in) {
+        std::cerr << "qelhost: não foi possível abrir o roteiro " << Shown(work.script) << std::endl;
+        return std::nullopt;
+    }
+    return runScript(shell, in, work.script, afterEach);
 }
 
 void interactive(Shell& shell) {
@@ -133,31 +180,23 @@
 
 bool displayAvailable() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// The window, with or without a script. Interactive, the screen opens at once and, from a terminal,
-// the prompt's commands are read too.
-int runWindow(int argc, char** argv, Shell& shell, const std::string& script, const std::string& screenshot, const std::string& view) {
+// The window, with or without work to run. Interactive, the screen opens at once and, from a
+// terminal, the prompt's commands are read too.
+int runWindow(int argc, char** argv, Shell& shell, const Work& work, const std::string& screenshot, const std::string& view) {
     if (!displayAvailable() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     UsePortuguese(app);
-    FrontEnd frontEnd(shell, script.empty());
+    FrontEnd frontEnd(shell, work.Empty());
     frontEnd.Window()->show();
-    int status = 0;
     if (!view.empty()) frontEnd.Act([&] { shell.Run({"openview", view}); });
-    if (!script.empty()) {
+    if (!work.Empty()) {
         auto redraw = [&] {
             frontEnd.Redraw();
             QApplication::processEvents();
         };
-        if (script == "-") {
-            status = runScript(shell, std::cin, "stdin", redraw);
-        } else {
-            std::ifstream in(script);
-            if (!in) {
-                std::cerr << "qelhost: não foi possível abrir o roteiro " << Shown(script) << std::endl;
-                return 1;
-            }
-            status = runScript(shell, in, script, redraw);
-        }
+        const std::optional<int> ran = runWork(shell, work, redraw);
+        if (!ran) return 1;  // nothing ran: no picture either
+        int status = *ran;
         if (!screenshot.empty() && !frontEnd.Screenshot(QString::fromStdString(screenshot))) {
             std::cerr << "qelhost: não foi possível gravar a imagem " << Shown(screenshot) << std::endl;
             status = 1;
@@ -189,7 +228,8 @@
     KeepMemoryForReloads();
     ShellOptions options;
     options.modules = executableDir();
-    std::string script, screenshot, view;
+    Work work;
+    std::string screenshot, view;
     bool gui = false;
     CallLimits limits;
     for (int i = 1; i < argc; ++i) {
@@ -216,7 +256,14 @@
         else if (a == "--operator") options.operatorCode = v;
         else if (a == "--database") options.database = v;
         else if (a == "--modules") options.modules = v;
-        else if (a == "--script") script = v;
+        else if (a == "--script") work.script = v;
+        else if (a == "--command") {
+            if (v.find('\n') != std::string::npos) {
+                std::cerr << "qelhost: cada --command leva um só comando, sem quebra de linha" << std::endl;
+                return usage();
+            }
+            work.commands.push_back(v);
+        }
         else if (a == "--screenshot") screenshot = v;
         else if (a == "--view") view = v;
         else if (a == "--password-file") {
@@ -256,25 +303,23 @@
     }
     if (!screenshot.empty()) gui = true;  // a picture needs the window
     std::error_code ec;
-    if (!script.empty() && script != "-" && std::filesystem::is_directory(script, ec)) {
-        std::cerr << "qelhost: o roteiro " << Shown(script) << " é uma pasta, não um arquivo" << std::endl;
+    if (!work.script.empty() && !work.commands.empty()) {
+        std::cerr << "qelhost: --script e --command não podem ser usados juntos" << std::endl;
+        return usage();
+    }
+    if (!work.script.empty() && work.script != "-" && std::filesystem::is_directory(work.script, ec)) {
+        std::cerr << "qelhost: o roteiro " << Shown(work.script) << " é uma pasta, não um arquivo" << std::endl;
         return 1;
     }
     try {
         Shell shell(options);
-        if (gui || (script.empty() && displayAvailable())) return runWindow(argc, argv, shell, script, screenshot, view);
+        if (gui || (work.Empty() && displayAvailable())) return runWindow(argc, argv, shell, work, screenshot, view);
         if (!view.empty()) shell.Run({"openview", view});  // before the first command
-        if (script.empty()) {
+        if (work.Empty()) {
             interactive(shell);
             return 0;
         }
-        if (script == "-") return runScript(shell, std::cin, "stdin");
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "qelhost: não foi possível abrir o roteiro " << Shown(script) << std::endl;
-            return 1;
-        }
-        return runScript(shell, in, script);
+        return runWork(shell, work).value_or(1);
     } catch (const std::exception& e) {
         std::cerr << "qelhost: " << e.what() << std::endl;
         return 1;
